Several checks in the gathering VFS tests can pass although what they check has failed. A query that fails reads as empty text, so two failed reads compare equal. Nothing notices when the database is not in WAL mode, when the cache never writes pages before the commit, or when the checkpoint at the writer's close leaves data in the WAL. Each of these cases should fail its test, and a failed query should report its SQL and SQLite's message. Otherwise a broken VFS could go unnoticed. The existing checks must stay as strict as they are.

The weakest point is `value()`. It compares the result of `sqlite3_prepare_v2` with `SQLITE_OK`, but it only looks at `sqlite3_step` to decide whether there is text to copy. Any other result, be it `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_DONE`, leaves `text` empty, and the result of `sqlite3_finalize` is dropped as well. A read that failed therefore looks exactly like a read that found nothing.

That matters most in the loop of `OtherConnectionsReadEveryCommit`, where `seen` from the reader is compared with `writer.value(kLastRow)`. Suppose the WAL is damaged so that `sqlite3_step` returns `SQLITE_CORRUPT` on both connections. Today both calls return "", the comparison of "" with "" holds, and that iteration passes. With the step result checked, each of the two calls reports a failure that carries the SQL and the text of `sqlite3_errmsg`.

I make `value()` require `SQLITE_ROW` from the first step and a non-NULL first column, because its callers all ask for a value that has to exist. It then steps on until the statement is no longer returning rows and requires `SQLITE_DONE`. That catches an error that arises after the first row, and it lets a pragma run to its end before it is finalized. The returned text is still the first column of the first row, so successful reads give what they give now.

The constructor has a related gap. `PRAGMA journal_mode=WAL` does not have to fail when SQLite cannot switch the mode: it can return a row that names the mode still in force. `run()` passes no callback to `sqlite3_exec`, so a row saying "delete" is discarded and the connection goes on without a WAL. None of the VFS's gathering would then be exercised. Reading the pragma through `value()` and comparing it with "wal" closes that, for connections on either VFS.

The same reasoning applies to `PRAGMA wal_autocheckpoint=0`, which returns the setting now in force. The comment beside it says that every commit must stay in the WAL to be read there, so I expect "0" back. `PRAGMA synchronous=NORMAL` returns no row when it is set, so it stays with `run()`; sending it through `value()` would now fail the test for no reason.

The loop also lacks an absolute expectation. Even when both reads succeed, the comparison only says that the two connections agree, so both could agree on an older row. The insert in iteration `i` writes `4000 * i` random bytes, and the text of `kLastRow` should start with the body's length followed by a space, which is worth confirming against the query. For `i` equal to 3 the part of `seen` before the space must be "12000". If both connections still saw the previous row, it would be "8000", which passes today and fails with the new comparison. The reader still reads before the writer, which the existing comment asks for.

The end of that test is meant to show that the file reads whole once the WAL is checkpointed. It opens the same path again, however, and if the checkpoint at the close did not happen, SQLite simply finds the WAL beside the file and reads the rows from there. The count, the sum and the integrity check would all come out right. So the test cannot tell a completed checkpoint from a skipped one.

I considered an explicit `PRAGMA wal_checkpoint(TRUNCATE)` before the close. It would make the outcome easy to read, but the checkpoint that the close itself performs would then have nothing left to do, and that is the path the test covers now. Asserting that the WAL file is gone is no better, since SQLite can be told to keep it. Copying the main file alone, before anything reopens it, asks the actual question: are all the rows in it? With `kMaxGatheredBytes` at 65536, `pages` is 80, so both the original and the copy must give "80 12960000". If the rows were still only in the WAL, the original would pass and the copy would fail.

The copy has to come first because opening and closing the original could itself finish the checkpoint. I keep the checks on the original path as well, so nothing that is verified now is lost. The copy lands beside the database in the scratch folder, which is removed with its contents at the end. The destructor now also checks `sqlite3_close`, because a connection that refuses to close does not run its checkpoint either.

`PagesWrittenBeforeTheCommitReadBack` rests on an assumption that it does not verify: that `cache_size=2` makes SQLite write pages into the WAL inside the transaction. If the cache held everything, the rows would be read from memory, the totals would still be "200 600000", and the test would pass without covering its subject.

The size of the WAL file could serve as evidence, but the VFS may still hold gathered writes, and a size seen from outside depends on the platform. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` counts the pages that the connection has written, in WAL mode those written to the WAL. I read it before and after and compare the two, because the `CREATE TABLE` has already written pages by then. Each of the 200 bodies has 3000 bytes, so they fill far more than two pages and the count must rise. I take the second reading before `value()` runs, so that the inserts alone account for the increase.

In the second transaction I measure the inserts and the `UPDATE` separately. One comparison over both could pass on the strength of the inserts alone, although the update is what makes pages be written again before the commit. The 100 bodies of 2000 bytes do not fit in two pages either, and the update touches every third row, so both steps should raise the count. I expect only an increase and no exact number, since the exact count depends on how SQLite chooses the pages to spill.

@@ -24,11 +24,13 @@
     {
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
         EXPECT_EQ(sqlite3_open_v2(file.c_str(), &m_db, flags, vfs), SQLITE_OK);
-        run("PRAGMA journal_mode=WAL");
+        // Both answer with what is in force, and succeed also where that is not what was asked.
+        EXPECT_EQ(value("PRAGMA journal_mode=WAL"), "wal");
         run("PRAGMA synchronous=NORMAL");
-        run("PRAGMA wal_autocheckpoint=0"); // every commit stays in the WAL to be read there
+        // Every commit stays in the WAL to be read there.
+        EXPECT_EQ(value("PRAGMA wal_autocheckpoint=0"), "0");
     }
-    ~Database() { sqlite3_close(m_db); }
+    ~Database() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
     Database(const Database &) = delete;
     Database &operator=(const Database &) = delete;
 
@@ -40,17 +42,38 @@
         sqlite3_free(error);
     }
 
-    // The first column of the first row, as text.
+    // The first column of the first row, as text. A statement that fails, or that gives no row
+    // or a NULL, fails the test: its empty text would equal that of another failed read.
     std::string value(const std::string &sql)
     {
         sqlite3_stmt *statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(m_db);
         std::string text;
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            if (const unsigned char *t = sqlite3_column_text(statement, 0))
+        int code = sqlite3_step(statement);
+        EXPECT_EQ(code, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(m_db);
+        if (code == SQLITE_ROW) {
+            const unsigned char *t = sqlite3_column_text(statement, 0);
+            EXPECT_NE(t, nullptr) << sql << ": NULL";
+            if (t)
                 text = reinterpret_cast<const char *>(t);
+            // To its end: an error after the first row counts too.
+            while (code == SQLITE_ROW)
+                code = sqlite3_step(statement);
+            EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
+        }
         sqlite3_finalize(statement);
         return text;
+    }
+
+    // How many pages this connection has written so far, also those before their commit.
+    int pagesWritten()
+    {
+        int current = 0;
+        int highest = 0;
+        EXPECT_EQ(sqlite3_db_status(m_db, SQLITE_DBSTATUS_CACHE_WRITE, &current, &highest, 0),
+                  SQLITE_OK);
+        return current;
     }
 
 private:
@@ -79,7 +102,7 @@
 
 // Commits of 1 to 80 pages, five gathered writes' worth, each read at once by a connection of
 // SQLite's own: its last frame falls on every place of a gathered write. The file reads
-// whole once the WAL is checkpointed.
+// whole once the WAL is checkpointed at the writer's close, also without a WAL beside it.
 TEST_F(WalGathering, OtherConnectionsReadEveryCommit)
 {
     const int pages = static_cast<int>(5 * kMaxGatheredBytes / 4096);
@@ -93,32 +116,47 @@
             // The reader first: the writer's own reads would write whatever it still held.
             const std::string seen = reader.value(kLastRow);
             EXPECT_EQ(seen, writer.value(kLastRow)) << i << " pages";
+            // This commit's row, not an earlier one that both still see.
+            EXPECT_EQ(seen.substr(0, seen.find(' ')), std::to_string(4000 * i)) << i << " pages";
         }
     }
-    Database reopened(file(), nullptr);
-    EXPECT_EQ(reopened.value("SELECT count(*) || ' ' || sum(length(body)) FROM t"),
-              std::to_string(pages) + " " + std::to_string(4000 * pages * (pages + 1) / 2));
-    EXPECT_EQ(reopened.value("PRAGMA integrity_check"), "ok");
+    // Copied before anything opens the file again: rows that the checkpoint left in the WAL
+    // are missing from the copy, while the file itself would still read them from there.
+    const std::string alone = file() + "-alone";
+    std::filesystem::copy_file(file(), alone);
+    for (const std::string &name : {file(), alone}) {
+        Database reopened(name, nullptr);
+        EXPECT_EQ(reopened.value("SELECT count(*) || ' ' || sum(length(body)) FROM t"),
+                  std::to_string(pages) + " " + std::to_string(4000 * pages * (pages + 1) / 2))
+            << name;
+        EXPECT_EQ(reopened.value("PRAGMA integrity_check"), "ok") << name;
+    }
 }
 
 // A cache of a few pages makes SQLite write pages into the WAL before their commit, read them
 // back from there within the same transaction and write some again, mending the frames'
-// checksums at the commit; one such transaction rolls back. What is committed survives a
-// crash right after.
+// checksums at the commit; one such transaction rolls back. The writer's count of written
+// pages tells that the cache did overflow. What is committed survives a crash right after.
 TEST_F(WalGathering, PagesWrittenBeforeTheCommitReadBack)
 {
     Database writer(file(), walGatheringVfs());
     writer.run("PRAGMA cache_size=2");
     writer.run("CREATE TABLE t (id INTEGER PRIMARY KEY, body BLOB)");
     writer.run("BEGIN");
+    int written = writer.pagesWritten();
     for (int i = 0; i < 200; ++i)
         writer.run("INSERT INTO t (body) VALUES (randomblob(3000))");
+    EXPECT_GT(writer.pagesWritten(), written) << "no page written before the rollback";
     EXPECT_EQ(writer.value("SELECT count(*) || ' ' || sum(length(body)) FROM t"), "200 600000");
     writer.run("ROLLBACK");
     writer.run("BEGIN");
+    written = writer.pagesWritten();
     for (int i = 0; i < 100; ++i)
         writer.run("INSERT INTO t (body) VALUES (zeroblob(2000))");
+    EXPECT_GT(writer.pagesWritten(), written) << "no page written before the update";
+    written = writer.pagesWritten();
     writer.run("UPDATE t SET body = randomblob(2500) WHERE id % 3 = 0");
+    EXPECT_GT(writer.pagesWritten(), written) << "no page of the update written before the commit";
     writer.run("COMMIT");
     // The files as a crash would leave them now: opened alone, SQLite rebuilds the WAL's index
     // from its frames and keeps only those whose checksums hold.
